The store can be opened straight on a data folder, wherever it lies and whatever its name, but the store tests only ever open it over an application folder whose data lies in `Data`. A mistake that sent `Data\...` names to a neighbouring `Data` folder would go unnoticed, and could read or overwrite the wrong project's files.

Please cover a store opened that way: table and body operations including body removal, failed writes, the UTF-8 question, clean-up of interrupted writes, and reading the shipped data where it lies. Files in the neighbouring `Data` folder must be shown to stay untouched.

`DataStore` has two ways in. The constructor takes an application folder, and `DataStore::forDataFolder` takes the data folder itself and promises that `Data\...` names resolve inside it, whatever it is called. The store tests use only the first way. The second one has a clear contract and no check that holds it to that contract.

The gap matters because of how such a mistake would look. Suppose `forDataFolder` kept only the parent of the folder it is given and appended `Data` again. For a folder `<temp>/Old project`, the name `Data\Values.app` would then mean `<temp>/Data/Values.app`. If that file exists, nothing fails: the store reads a valid table and later writes to it. The user sees another project's data, or changes it.

A check therefore needs two folders side by side, holding files of the same names. `TempAppFolder` already creates `Data` in a temporary folder, so it can play the neighbour. I only have to add one more folder next to it, with a name that cannot be mistaken for `Data`, and open a second store on that. I call the fixture `OpenedFolder` and derive it from `StoreFolder`, so the captured failures, `expectReported` and the ordinary `store` stay at hand.

The other folder has to exist before the store is opened on it. Members are initialised before the constructor body runs, so creating the folder in the body would be too late if `forDataFolder` looks at the disk. I therefore initialise `folder` from a function that creates it and throws when it cannot, and declare `opened` after `folder`. Throwing matches what `TempAppFolder` does, and it needs `<stdexcept>`, which I include directly instead of relying on another header for it.

I do not want a second set of file helpers. `writeDataFile` and `readDataFile` take names relative to `Data`, so a name such as `../Old project/Values.app` reaches the neighbour through the same code. A small `inside` function builds that name with `QDir::relativeFilePath`. This works as long as `Data` itself exists, so the new tests must never remove `Data`.

One alternative is to run the whole suite twice, once per way of opening, through a parameterised fixture. That would repeat long random rounds whose subject is the text format, and it would still miss the main point, because a suite with only one data folder cannot tell a right path from a wrong one. Targeted cases with a decoy in the other folder are shorter and say more.

For tables, I first leave the file out of the opened folder while a valid one lies in `Data`. Reading and inserting must then fail with `File not found`, and no file may appear in the opened folder. With the header `"ID|Name"` in place, I insert 1|a, then 2|b and 12|c together, rename the record 2 to d, and delete the record 1. The file must end as the header followed by 2|d and 12|c, while the table in `Data` keeps its exact bytes.

`tablePath` needs some care. The contract says where the file lives, but not how the path is spelt, and my own path contains `..`. I compare canonical paths of existing files, so the check is about the file and not about the spelling. I do the same for the ordinary store, which shows that the same table name leads to a different file in each store.

For bodies, `TMP_key1` exists in `Data` only at first, so the opened store must give it an empty version and report it missing on reading. Writing `Größe €` must produce the Windows-1252 bytes in the opened folder, and reading must give the text back with CR LF. After that I rewrite the body of the same name in `Data` and expect the opened store's version to stay put, since the two are separate files.

Removal belongs here as well, because `removeBody` has no test at present and deleting from the wrong folder is the worst form of this mistake. Its contract says that a body already gone is no failure. I remove the body twice and expect no report, the second body of the folder still there, and the body of the same name in `Data` still holding its own bytes.

Failed writes deserve a case because an atomic write puts its temporary file next to the target, so it depends on the folder too. I use a character without a Windows-1252 byte and a file size limit one byte below the old table's size, and expect both files unchanged and no third file. For the refused body I check only the `WriteStream: "` prefix, because I do not want to fix wording I have only inferred. Once the opened folder is deleted, a write must fail without creating the folder again, and `Data` must still be empty.

The UTF-8 question names a file, and the user decides on the strength of that name. With the same UTF-8 table in both folders, the question must name the file under `Old project`. After No the file keeps its bytes; after Yes it holds Windows-1252 with the new record, and the copy in `Data` is still UTF-8. I look only for the folder name and file name in the question, because the leading part of the path could be spelt differently on a system whose temporary folder is a link.

Clean-up of interrupted writes deletes files, so I put the same four names in both folders and age all of them by two minutes, since a recent temporary file may belong to a write still under way. Clearing through `opened` must leave two files there and all four in `Data`. Clearing through `store` must then reduce `Data` to the same two, which proves that the leftovers in `Data` were removable and had survived only because the first call did not reach them.

The shipped data gives a realistic case at little cost. The loop in the golden test already copies each shipped file and rewrites the copy, so I also open the shipped folder in place and compare what it reads with what the copy reads: the names for a table, the text for a body. These calls only read, so the shipped files are not at risk. None of this touches the program itself; every expectation follows from the store's stated contract or from checks the suite already makes for the ordinary store.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,24 @@
         for (qsizetype i = 0; i < starts.size(); ++i)
             EXPECT_TRUE(failures.texts[i].startsWith(starts[i])) << failures.texts[i].toStdString();
         failures.texts.clear();
+    }
+};
+
+// A store opened straight on a data folder that is not named Data. The Data folder lies beside it,
+// so that a name resolved in the wrong one of the two shows.
+struct OpenedFolder : StoreFolder
+{
+    const QString folder = makeFolder();
+    DataStore opened = DataStore::forDataFolder(folder);
+
+    // A file of the opened folder as the file helpers take it: relative to Data.
+    QString inside(const QString& fileName) const { return QDir(dataPath()).relativeFilePath(folder + "/" + fileName); }
+
+    QString makeFolder() const
+    {
+        if (!QDir(path()).mkdir("Old project"))
+            throw std::runtime_error("cannot create a data folder of another name");
+        return path() + "/Old project";
     }
 };
 
@@ -151,6 +170,30 @@
         ASSERT_TRUE(store.deleteRecord(values, 99));
         EXPECT_EQ(readDataFile("Values.app"), '"' + c.text + "\"\r\n");
     }
+}
+
+TEST_F(OpenedFolder, HoldsTheTablesItsStoreReadsAndChangesAndTheDataFolderBesideItStays)
+{
+    writeDataFile("Values.app", oldTable);
+    EXPECT_FALSE(opened.readTable(values));
+    EXPECT_FALSE(opened.insertRecord(values, {1, "a", 0, 0, 1}));
+    EXPECT_FALSE(dataFileExists(inside("Values.app")));
+    expectReported({"GetRecordset: \"File not found: ", "InsertRecord: \"File not found: "});
+
+    writeDataFile(inside("Values.app"), "\"ID|Name\"\r\n");
+    EXPECT_EQ(QFileInfo(opened.tablePath(values)).canonicalFilePath(),
+              QFileInfo(dataPath(inside("Values.app"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(store.tablePath(values)).canonicalFilePath(),
+              QFileInfo(dataPath("Values.app")).canonicalFilePath());
+    ASSERT_TRUE(opened.insertRecord(values, {1, "a"}));
+    ASSERT_TRUE(opened.insertRecords(values, QList<QVariantList>{{2, "b"}, {12, "c"}}));
+    ASSERT_TRUE(opened.updateRecord(values, 2, {2, "d"}));
+    std::optional<Recordset> rs = opened.deleteRecord(values, 1);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(column(*rs, "Name"), (QStringList{"d", "c"}));
+    EXPECT_EQ(readDataFile(inside("Values.app")), "\"ID|Name\xB1" "2|d\xB1" "12|c\"\r\n");
+    EXPECT_EQ(readDataFile("Values.app"), oldTable);
+    expectReported({});
 }
 
 TEST_F(RoundTrip, TablesKeepEveryValueOrRefuseItWholeAndBodiesComeBackWithALineBreak)
@@ -236,6 +279,31 @@
     EXPECT_TRUE(failures.texts.isEmpty());
 }
 
+TEST_F(OpenedFolder, HoldsItsOwnBodiesApartFromThoseOfTheSameNameBesideIt)
+{
+    writeDataFile("TMP_key1", oldBody);
+    EXPECT_TRUE(opened.bodyVersion("TMP_key1").isEmpty());
+    EXPECT_EQ(opened.readBody("TMP_key1"), QString());
+    expectReported({"ReadStream: \"File not found: "});
+
+    ASSERT_TRUE(opened.writeBody("TMP_key1", QString::fromUtf8("Größe €")));
+    ASSERT_TRUE(opened.writeBody("TMP_key2", QList<QStringView>{u"two ", u"pieces"}));
+    EXPECT_EQ(readDataFile(inside("TMP_key1")), "\"Gr\xF6\xDF" "e \x80\"\r\n");
+    EXPECT_EQ(readDataFile(inside("TMP_key2")), "\"two pieces\"\r\n");
+    EXPECT_EQ(opened.readBody("TMP_key1"), QString::fromUtf8("Größe €\r\n"));
+    const QByteArray written = opened.bodyVersion("TMP_key1");
+    EXPECT_FALSE(written.isEmpty());
+    ASSERT_TRUE(store.writeBody("TMP_key1", "beside"));
+    EXPECT_EQ(opened.bodyVersion("TMP_key1"), written) << "only the body beside it was written";
+
+    opened.removeBody("TMP_key1");
+    opened.removeBody("TMP_key1"); // already gone, which is no failure
+    EXPECT_FALSE(dataFileExists(inside("TMP_key1")));
+    EXPECT_TRUE(dataFileExists(inside("TMP_key2")));
+    EXPECT_EQ(readDataFile("TMP_key1"), "\"beside\"\r\n");
+    expectReported({});
+}
+
 TEST_F(GoldenFile, FilesReadLikeTheWindowsEditionAndTheShippedDataIsWhatTheStoreWrites)
 {
     writeDataFile("Values.app", goldenTable);
@@ -289,6 +357,17 @@
             ASSERT_TRUE(store.writeBody(name, store.readBody(name).chopped(2))) << name.toStdString();
         }
         EXPECT_EQ(readDataFile(name), before) << name.toStdString();
+
+        // Opened where it lies, the shipped folder reads as its copy does.
+        DataStore inPlace = DataStore::forDataFolder(shipped.path());
+        if (name.endsWith(".app")) {
+            std::optional<Recordset> there = inPlace.readTable("Data\\" + name);
+            std::optional<Recordset> here = store.readTable("Data\\" + name);
+            ASSERT_TRUE(there && here) << name.toStdString();
+            EXPECT_EQ(column(*there, "Name"), column(*here, "Name")) << name.toStdString();
+        } else {
+            EXPECT_EQ(inPlace.readBody(name), store.readBody(name)) << name.toStdString();
+        }
     }
     EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join('\n').toStdString();
 }
@@ -377,6 +456,28 @@
                     "WriteStream: \"Cannot write ", "WriteStream: \"Cannot write "});
 }
 
+TEST_F(OpenedFolder, KeepsItsFilesWhenAWriteFailsAndIsNotMadeAgainOnceItIsGone)
+{
+    writeDataFile(inside("Values.app"), oldTable);
+    writeDataFile(inside("TMP_key1"), oldBody);
+    EXPECT_FALSE(opened.writeBody("TMP_key1", QString::fromUtf8("Ж")));
+    {
+        FileSizeLimit limit(oldTable.size() - 1);
+        EXPECT_FALSE(opened.deleteRecord(values, 99));
+        EXPECT_FALSE(opened.writeBody("TMP_key1", QString(100, u'x')));
+    }
+    EXPECT_EQ(readDataFile(inside("Values.app")), oldTable);
+    EXPECT_EQ(readDataFile(inside("TMP_key1")), oldBody);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(opened.writeBody("TMP_key1", "text"));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(QDir(dataPath()).isEmpty());
+    expectReported({"WriteStream: \"", "DeleteRecord: \"Cannot write ", "WriteStream: \"Cannot write ",
+                    "WriteStream: \"Cannot write "});
+}
+
 using Utf8Table = StoreFolder;
 
 // A table file an editor saved as UTF-8 is named in a question; until the user lets it be stored as
@@ -428,6 +529,24 @@
     EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join('\n').toStdString();
 }
 
+TEST_F(OpenedFolder, IsNamedInTheQuestionAboutItsUtf8TableAndTheAnswerConvertsThatTableAlone)
+{
+    const QByteArray utf8 = "\"ID|Name\xC2\xB1" "1|\xC3\xA9\"\r\n";
+    writeDataFile("Values.app", utf8);
+    writeDataFile(inside("Values.app"), utf8);
+    EXPECT_FALSE(opened.insertRecord(values, {2, "b"}));
+    expectReported({"InsertRecord: \""});
+    ASSERT_EQ(failures.questions.size(), 1);
+    EXPECT_TRUE(failures.questions[0].contains(QDir::toNativeSeparators(QFileInfo(folder).fileName() + "/Values.app")))
+        << failures.questions[0].toStdString();
+    EXPECT_EQ(readDataFile(inside("Values.app")), utf8);
+
+    failures.answer = true;
+    ASSERT_TRUE(opened.insertRecord(values, {2, "b"}));
+    EXPECT_EQ(readDataFile(inside("Values.app")), "\"ID|Name\xB1" "1|\xE9\xB1" "2|b\"\r\n");
+    EXPECT_EQ(readDataFile("Values.app"), utf8);
+}
+
 using InterruptedWrites = StoreFolder;
 
 // What a write killed before its rename leaves beside a table or a body goes at the next start;
@@ -463,3 +582,22 @@
     EXPECT_EQ(readDataFile("Values.app"), oldTable);
     EXPECT_EQ(readDataFile("TMP_key3"), oldBody);
 }
+
+TEST_F(OpenedFolder, IsClearedOfItsInterruptedWritesAndTheDataFolderBesideItIsNot)
+{
+    const QStringList names = {"TMP_key3", "TMP_key3.qWeRty", "Values.app", "Values.app.MYZHiN"};
+    const QStringList finished = {"TMP_key3", "Values.app"};
+    for (const QString& name : names) {
+        for (const QString& fileName : {name, inside(name)}) {
+            writeDataFile(fileName, "text");
+            QFile file(dataPath(fileName));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+        }
+    }
+    opened.removeInterruptedWrites({values}, "TMP_");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), finished);
+    EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), names);
+    store.removeInterruptedWrites({values}, "TMP_");
+    EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), finished);
+}
